In the history window's grid, a sample that is not a finite number appears as "NaN" or "Inf" followed by the channel's unit, for example "NaN ℃". It looks like a reading, although the chart already treats such samples as missing.

Show "--", without a unit, in the cell of such a sample, and give the same text when the cell is copied to the clipboard. The sample must stay distinguishable from a cell for which the channel holds no sample, which remains empty. Finite values keep their present text.

The text of a channel cell is built in the default case of the switch on `column`. It picks the channel record, returns an empty string when `k` is past the end of `r.values`, and otherwise joins `formatNumber(r.values[k], NumberFormat::Fixed2)`, a blank and the trimmed unit. The length of the list is the only thing it checks. Whether the stored value is a number at all plays no part.

`formatNumber` is documented to give "NaN" for NaN and "Inf" or "-Inf" for the infinities, so these words reach the grid with a unit attached. The chart's cache, in contrast, keeps a list of missing samples and defines them as those that are not finite numbers. The chart and the grid of one document therefore disagree about what such a sample is. NaN probably can occur in practice: some loggers send samples as raw four-byte singles, and a range clamp based on comparisons would let NaN through.

I want the grid to use the chart's definition, so the test is `!std::isfinite(value)` and not just a check for NaN. That covers both infinities too. They are less likely after clamping to the channel range, but a document opened from a file may still hold them, and "Inf ℃" is no better as a reading than "NaN ℃". `std::isfinite` needs `<cmath>`, which joins the includes.

The simplest output would be an empty string, as for a value list that is too short. I decide against it because the two situations differ. An empty cell means that the channel has no sample for that row, whereas here a record was taken and its value is unusable. A short "--" keeps that distinction and cannot be mistaken for a number. I leave the unit off, because a unit belongs to a quantity and there is none here.

Changing `formatNumber` would be the wrong level. The lists, labels and text files share it, and its answer for non-finite values is documented for every format. Handling the copied text separately would also be a mistake: the copy asks `dataGridCell` for each cell, so a decision made in the cell reaches the clipboard without further work. The opening comment of the file already states that agreement, and I extend it to say what a missing sample looks like.

With three outcomes for one sample, the default case would become crowded, so I move the text of a value into a helper, `sampleText`, beside `channelHeader` in the anonymous namespace. The length check has to come first there, because the value must not be read when `k` is out of range. The finiteness check follows, and the existing formatting comes last. The marker itself sits with the header constants as `kMissingSample`, next to the other fixed texts of the grid.

Take a channel with the unit "℃" padded with blanks and the values 23.5 and NaN. At `k` equal to 0, the present code gives "23.50 ℃", and so does the new code, since the formatting expression is the same. At `k` equal to 1, the present code gives "NaN ℃" and the new code gives "--". In copied text, that second cell changes from "NaN ℃" to "--", still followed by its six blanks and tab. At `k` equal to 2, the value list has ended, and the cell is empty both before and after.

A test should pin down NaN and both infinities, each giving exactly "--", with a finite value in the same channel to show that the unit remains there. It should also cover a second channel with a shorter value list, whose cell must stay empty where the first channel shows "--". One copied block containing a missing sample is enough to confirm that the clipboard follows the cell. The row and column counts need no new cases, because a missing sample still occupies its place in `values`. One thing still has to be checked: whether anything else reads a number back out of a cell's text, though that seems unlikely for display text.

@@ -3,10 +3,14 @@
  * and column counts, each cell's text, and the clipboard text of a block of cells. The format
  * string and row 0 share the same header constants, so the headers match. The copy text clamps its
  * block and then asks dataGridCell for each cell, so the two always agree.
+ *
+ * A sample that is not a finite number counts as missing, as it does in the chart: its cell shows
+ * a marker without a unit. A cell for which the channel holds no sample at all stays empty.
  */
 #include "data/data_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/date_time.h"
 #include "core/text_format.h"
@@ -17,12 +21,31 @@
 
 constexpr const char* kDateHeader = "   记录日期   ";
 constexpr const char* kTimeHeader = "   记录时间   ";
+// Stands in the cell of a missing sample, so that it reads neither as a value nor as a cell
+// without a sample.
+constexpr const char* kMissingSample = "--";
 // Channel record i (0-based) sits in column i + kFixedColumns, which is why channel cells subtract
 // this count to index doc.channels.
 constexpr int kFixedColumns = 3;  // number, date, time
 
 std::string channelHeader(const ChannelRecord& r) {
     return "通道" + std::to_string(r.channel) + "        ";
+}
+
+// The chart's rule for a missing sample: NaN and both infinities.
+bool isMissing(float value) {
+    return !std::isfinite(value);
+}
+
+// The text of sample k (0-based) of a channel: the value with its unit, or the marker of a missing
+// sample.
+std::string sampleText(const ChannelRecord& r, std::size_t k) {
+    // A value list shorter than the grid leaves the cell blank instead of indexing past its end.
+    if (k >= r.values.size()) return {};
+    const float value = r.values[k];
+    // No unit here: there is no quantity it could belong to.
+    if (isMissing(value)) return kMissingSample;
+    return formatNumber(value, NumberFormat::Fixed2) + " " + trimTrailingBlanks(r.unitText);
 }
 
 }  // namespace
@@ -73,13 +96,8 @@
             if (k >= times.size()) return {};
             return column == 1 ? shortDateText(times[k]) : timeText(times[k]);
         }
-        default: {
-            const ChannelRecord& r = doc.channels[static_cast<std::size_t>(column - kFixedColumns)];
-            // The same guard for a channel whose value list is shorter than the grid.
-            if (k >= r.values.size()) return {};
-            return formatNumber(r.values[k], NumberFormat::Fixed2) + " " +
-                   trimTrailingBlanks(r.unitText);
-        }
+        default:
+            return sampleText(doc.channels[static_cast<std::size_t>(column - kFixedColumns)], k);
     }
 }
 
